The INI fuzzer tries every write on a file that already exists, so it never exercises the documented promises for a missing one: keys read as empty, reading creates nothing, and writing creates the file. Cover that case too, and keep existing inputs meaning the same.

Each run takes a key byte, a length-prefixed value and the file's bytes from the input. It reads all keys, checks that `contents(path)` still equals `file`, and calls `checkWrite` once. An input with no bytes left over yields an empty file, which is not the same as a missing one. IniFile.h makes separate promises for a missing file: it reads as the empty text, reading never creates anything, and a write creates it. Opening a path that does not exist is probably its own branch in the reader and writer, and no input gets there today.

One option is to take a flag from the input to choose between an existing and a missing file. That would shift the layout or give the key byte a second meaning, so saved inputs would stop describing the same case. A missing file has no bytes to vary, so only the key and the value matter. I can therefore run the extra case exactly when `file` is empty, after the normal write. Short inputs reach it easily, and inputs with file bytes pay for no second write.

The file has to be removed first, and that removal must itself be checked, otherwise the case would silently test an existing file. Then `readAll` must give seven empty values and the path must still not exist. After that, `checkWrite` can be reused with those empty values as the earlier state: on a successful write, the chosen key must read as `asRead(value)` and every other key must still be empty. A refused value needs no special handling here, because `checkWrite` already judges refusals. The layout comment at the top should mention the extra case.

Take the input bytes 0x00, 0x01 and `A`. They select the first key and the value `A`, with nothing left for the file. At present this gives one write onto an empty file. With the change, the file is then removed, all keys must read as empty, and a second write must create a file in which the first key reads `A`. If a `[` follows those bytes, `file` is `[`, and the run does the same as now.

@@ -1,7 +1,8 @@
 // The INI reader and writer on arbitrary file contents.
 //
 // Input: one byte choosing the key to write, one length byte and that many bytes of
-// the value to write (Windows-1252), then the file's bytes.
+// the value to write (Windows-1252), then the file's bytes. Where none are left for the
+// file, the same write is tried on a missing file as well.
 
 #include "FuzzInput.h"
 
@@ -117,6 +118,18 @@
             FUZZ_CHECK(after[i] == before[i]);
     }
 }
+
+// The same write where there is no file yet; removes the one at path first.
+void checkMissing(const QString &path, const Entry &entry, const QString &value)
+{
+    FUZZ_CHECK(QFile::remove(path));
+    const std::array<QString, entries.size()> before = readAll(path);
+    for (const QString &text : before)
+        FUZZ_CHECK(text.isEmpty());
+    // Reading must not create the file.
+    FUZZ_CHECK(!QFile::exists(path));
+    checkWrite(path, entry, value, before);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -140,5 +153,8 @@
     // Reading alone must not change the file.
     FUZZ_CHECK(contents(path) == file);
     checkWrite(path, entry, value, before);
+    // A missing file has no bytes to vary, so the inputs without any cover it.
+    if (file.isEmpty())
+        checkMissing(path, entry, value);
     return 0;
 }
